Several JACK server tests state that a call made while the server is stopped returns at once or gives up within its bound, but none of them measures it. A call that really waits for the stopped server either passes unnoticed or hangs the run without being named. Opening, closing and giving up on a stopped server should be held to explicit time limits, with a failure that says which call was late, and a failing check must not leave the server stopped. Opening an input, and sending through the default output, on a stopped server should be covered too.

These tests stop the JACK server and then make calls that promise not to wait for it. The promises stand in comments: the disconnection waits for the server but the caller does not, and closing the service gives up after the bound. The checks look at what the calls produce, such as error texts and bytes received. No line looks at how long a call took, so the part of the promise that concerns time is untested.

The test that closes an output on a frozen server shows the gap best. A helper thread sleeps 3 s after `closing` is set and then resumes the server, while the main thread runs `out.Close()`. If `Close` waited for the server, it would simply return after those 3 s, `thaw.join()` would succeed, and the test would go on. A later comparison might still notice a message at the wrong port, but nothing would report that the close had blocked.

In the other tests a blocking call has the opposite effect. There the resume comes from the same thread that makes the calls, so a call that waits for a stopped server never reaches it. The run then ends only when some outer timeout kills it, and that says nothing about which call was stuck. Timing alone therefore does not help: a check placed after the call is never reached if the call never returns.

So I need two things together: a measurement around each call, and a limit on how long the server stays stopped. The limit turns a hang into a late return, and the measurement turns the late return into a failure that names the call. I put the first in `returnsWithin` and the second in a small class, `Freeze`, which pauses the server when constructed and resumes it on `end()`, on destruction, or after 60 s, whichever comes first.

`Freeze` also closes a smaller hole. In the test that fills the buffer, `QVERIFY(error.has_value())` stands between the pause and the resume, and a failing `QVERIFY` returns from the test with the server still stopped. The output and the peer are then torn down against a server that answers nothing. In the stopped server test a scope guard exists, but it is declared before `synth`, so on an early return `synth` is destroyed first, again with the server stopped. Creating the `Freeze` after the peer makes the resume come before the peer's destruction.

I considered extending the existing pattern, a `std::thread` that sleeps and then resumes, to each test. That thread cannot be told to finish early, so each test would last as long as the full limit, and a `MidiError` thrown before the join would destroy a joinable thread and terminate the program. A condition variable lets `end()` wake the thread straight away, and the destructor covers the exits by exception or failed check.

The bounds have to be generous, because they run on busy machines. For calls that should not wait I take 3 s, the figure that the closing test already calls well past the close's wait. For calls that give up on a silent server the service's own text says 2 s, and I allow 10 s. This is meant to catch a call that waits for the server, not to benchmark the service. The 60 s limit on the stop has to be longer than the legitimate work in any one stop; the longest is probably the stopped server test, whose wait for a late send has its own limit of 20 s.

Take a `Close` that waits for the server. Under the present lines it returns after about 3 s and no check mentions it. With `Freeze` the server stays stopped until the 60 s limit, the pause having begun a little over 50 ms before the close, so the call takes roughly 59,950 ms and the failure reads that closing an output took that long where 3000 ms are allowed. The comparison is `took < bound`, so a call measured at exactly 3000 ms fails as well.

Take, on the other side, the client opening in the stopped server test. If it gives up after 2100 ms, the present lines check only its text. The new ones check that 2100 is less than 10000 and then compare the same text with `silent`. If the opening gave the right text after 12 s, it would pass today and fail afterwards.

The closing test must keep its strength in another respect: the server there stays stopped for 3 s from the start of the close. If I resumed it as soon as `Close` returned, the test would exercise a shorter stop than it does now. I therefore sleep for the same 3 s after the close and only then call `freeze.end()`. The stop becomes slightly longer than before, never shorter, and the close now has to return while the server is still stopped.

`returnsWithin` contains a `QVERIFY2`, which returns only from the helper. The test records the failure and carries on with its remaining checks. That is acceptable here, since the later checks are about delivery and stay meaningful, and no check that exists today is dropped. An exception from the action passes through the helper exactly as it would without it, and results are captured by reference, so the old comparisons on `opening` remain as they are.

Two openings on a stopped server deserve cases of their own. The service makes its connections on a thread of its own and waits for them only briefly, so an input opened during a stop should return at once and be connected after the thaw. The test waits for `feedsMidiIn` before the peer sends, because anything sent before the connection stands is not heard. It then expects one message, a link that is not broken and a receiver that has not been told its source is gone.

The default output differs because it has no connection of its own to wait for. I connect the peer to the service's `defaultOutputName()` before the stop, as a patchbay would, then open the default route and send 16 messages while nothing runs. All 48 bytes should arrive in order after the thaw. Sixteen is far from filling the buffer, so I expect no refusal to interfere.

What I leave out is closing an input on a stopped server. The service interface promises that the receiver is never called after the link's destructor returns, and keeping that promise may need more waiting than closing an output does. How long it may take on a silent server still has to be checked before a test can fix a bound for it.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 
@@ -64,6 +67,62 @@
     return text;
 }
 
+// How long a call that does not wait for the server may take, on a busy machine.
+constexpr std::chrono::seconds AtOnce{3};
+// The same for a call that gives up on a silent server, which the service does after 2 s.
+constexpr std::chrono::seconds GivingUp{10};
+
+// Runs `action`; the test fails, naming `what`, when that took `bound` or longer.
+template <class Action>
+void returnsWithin(std::chrono::milliseconds bound, const char* what, Action&& action)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const std::string late = std::string(what) + " took " + std::to_string(took.count()) + " ms, allowed are "
+                             + std::to_string(bound.count()) + " ms";
+    QVERIFY2(took < bound, late.c_str());
+}
+
+// Stops the server until end() or the end of the scope, but never for longer than Longest: a
+// call that waits for the server then returns late and fails its check by name, instead of
+// hanging the test. Declared after the test's peers, it lets the server run before they close.
+class Freeze {
+public:
+    static constexpr std::chrono::seconds Longest{60};
+
+    explicit Freeze(JackServer& server) : server_(server)
+    {
+        server_.pause();
+        thaw_ = std::thread([this] {
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, Longest, [this] { return over_; });
+            server_.resume();
+        });
+    }
+    ~Freeze() { end(); }
+
+    // Once this returns the server runs again.
+    void end()
+    {
+        if (!thaw_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thaw_.join();
+    }
+
+private:
+    JackServer& server_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thaw_;
+};
+
 } // namespace
 
 class JackServerTest : public QObject {
@@ -93,7 +152,7 @@
         out.Open();
         QVERIFY(out.isOpen());
 
-        jack.server.pause();
+        Freeze freeze(jack.server);
         Bytes accepted;
         std::optional<std::string> error;
         for (int i = 0; i < 1000000 && !error; ++i) {
@@ -104,9 +163,13 @@
         }
         QVERIFY(error.has_value());
         QVERIFY2(error->find("is full") != std::string::npos, error->c_str());
-        QVERIFY(midiErrorOf([&] { out.PutShort(0xB0, 0x06, 0x40); }).has_value()); // still full
+        bool refused = false;
+        returnsWithin(AtOnce, "a send into the full buffer", [&] {
+            refused = midiErrorOf([&] { out.PutShort(0xB0, 0x06, 0x40); }).has_value(); // still full
+        });
+        QVERIFY(refused);
         qInfo("%zu messages accepted before the buffer was full", accepted.size() / 3);
-        jack.server.resume();
+        freeze.end();
 
         QVERIFY(synth.waitForBytes(accepted.size()));
         QTest::qWait(20);
@@ -131,20 +194,14 @@
         out.setDeviceID(indexOf(service.outputPorts(), before.sinkName()));
         out.Open();
 
-        jack.server.pause();
+        Freeze freeze(jack.server);
         QTest::qWait(50); // a cycle that was under way when the server stopped is over
         out.PutShort(0xB0, 0x62, 0x01);
         out.PutShort(0xB0, 0x06, 0x02);
-        std::atomic<bool> closing{false};
-        std::thread thaw([&] {
-            while (!closing)
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::seconds(3)); // well past the close's wait
-            jack.server.resume();
-        });
-        closing = true;
-        out.Close(); // the disconnection waits for the server, the caller does not
-        thaw.join();
+        // The disconnection waits for the server, the caller does not.
+        returnsWithin(AtOnce, "closing an output", [&] { out.Close(); });
+        std::this_thread::sleep_for(AtOnce); // the server stays stopped well past the close's wait
+        freeze.end();
         out.setDeviceID(indexOf(service.outputPorts(), after.sinkName()));
         out.Open();
         out.PutShort(0xB1, 0x63, 0x7F);
@@ -166,26 +223,81 @@
         TestPeer b("synthB");
         QVERIFY(a.isOpen() && b.isOpen());
         TMidiOutput out(*jack.service);
-        const auto thaw = qScopeGuard([&] { jack.server.resume(); });
-        jack.server.pause();
+        Freeze freeze(jack.server);
         Bytes toA, toB;
         for (int round = 0; round < 6; ++round) {
             TestPeer& peer = round % 2 ? b : a;
-            out.Close();
+            returnsWithin(AtOnce, "closing the choice before", [&] { out.Close(); });
             out.setDeviceID(indexOf(jack.service->outputPorts(), peer.sinkName()));
-            out.Open();
+            returnsWithin(AtOnce, "opening the next choice", [&] { out.Open(); });
             QVERIFY(out.isOpen());
             const Bytes message = {0xB0, 0x62, std::uint8_t(round)};
             out.PutShort(message[0], message[1], message[2]);
             Bytes& expected = round % 2 ? toB : toA;
             expected.insert(expected.end(), message.begin(), message.end());
         }
-        out.Close();
-        jack.server.resume();
+        returnsWithin(AtOnce, "closing the last choice", [&] { out.Close(); });
+        freeze.end();
         QVERIFY(a.waitForBytes(toA.size()) && b.waitForBytes(toB.size()));
         QTest::qWait(50);
         QCOMPARE(a.received(), toA);
         QCOMPARE(b.received(), toB);
+    }
+
+    // An input opened while the server is stopped returns at once; its connection is made once
+    // the server runs again, and from then on it hears its port.
+    void inputOpenedWhileStopped()
+    {
+        JackServiceFixture jack;
+        QVERIFY(jack.started());
+        const auto report = reportOnFailure(jack.server);
+        TestPeer keys("keys");
+        QVERIFY(keys.isOpen());
+        Receiver receiver;
+
+        Freeze freeze(jack.server);
+        std::unique_ptr<MidiInputLink> input;
+        returnsWithin(AtOnce, "opening an input", [&] { input = jack.service->openInput(keys.sourceName(), receiver); });
+        QVERIFY(!input->broken());
+        freeze.end();
+
+        QTRY_VERIFY_WITH_TIMEOUT(feedsMidiIn(keys), 10000);
+        QVERIFY(keys.send({{0xFA}}));
+        QTRY_COMPARE(receiver.messages.load(), 1);
+        QVERIFY(!receiver.gone);
+        QVERIFY(!input->broken());
+    }
+
+    // The default output has no connection of the program's own to wait for: it opens and takes
+    // messages while the server is stopped, and they reach what a patchbay connected to
+    // "MIDI out", in order, once the server runs again.
+    void defaultOutputWhileStopped()
+    {
+        JackServiceFixture jack;
+        QVERIFY(jack.started());
+        const auto report = reportOnFailure(jack.server);
+        MidiService& service = *jack.service;
+        TestPeer synth("synth");
+        QVERIFY(synth.isOpen());
+        QVERIFY(synth.connect(service.defaultOutputName(), synth.sinkName()));
+
+        Freeze freeze(jack.server);
+        std::unique_ptr<MidiOutputLink> output;
+        returnsWithin(AtOnce, "opening the default output", [&] { output = service.openDefaultOutput(); });
+        Bytes sent;
+        returnsWithin(AtOnce, "sending 16 messages", [&] {
+            for (int i = 0; i < 16; ++i) {
+                const Bytes message = {0xB0, 0x62, std::uint8_t(i)};
+                send(*output, message);
+                sent.insert(sent.end(), message.begin(), message.end());
+            }
+        });
+        QVERIFY(!output->broken());
+        freeze.end();
+
+        QVERIFY(synth.waitForBytes(sent.size()));
+        QTest::qWait(20);
+        QCOMPARE(synth.received(), sent);
     }
 
     void serverGone_data()
@@ -355,16 +467,19 @@
         JackServiceFixture jack;
         QVERIFY(jack.started());
         const auto report = reportOnFailure(jack.server);
-        const auto thaw = qScopeGuard([&] { jack.server.resume(); });
         TestPeer synth("synth");
         QVERIFY(synth.isOpen());
         const std::string silent = "The JACK server \"" + jack.server.name() + "\" did not answer within 2 s";
 
-        jack.server.pause();
-        const auto opening = midiErrorOf([] { openJackMidiService(uniqueClientName("VantrelLate"), testServer()); });
+        Freeze freeze(jack.server);
+        std::optional<std::string> opening;
+        returnsWithin(GivingUp, "opening a client", [&] {
+            opening = midiErrorOf([] { openJackMidiService(uniqueClientName("VantrelLate"), testServer()); });
+        });
         QCOMPARE(opening, std::optional<std::string>(silent));
 
-        auto output = jack.service->openOutput(synth.sinkName());
+        std::unique_ptr<MidiOutputLink> output;
+        returnsWithin(AtOnce, "opening an output", [&] { output = jack.service->openOutput(synth.sinkName()); });
         Bytes accepted;
         std::optional<std::string> late;
         QVERIFY(QTest::qWaitFor(
@@ -379,7 +494,7 @@
         QCOMPARE(late, std::optional<std::string>(silent));
         QVERIFY(!accepted.empty());
 
-        jack.server.resume();
+        freeze.end();
         QVERIFY(synth.waitForBytes(accepted.size()));
         QVERIFY(QTest::qWaitFor([&] { return !midiErrorOf([&] { send(*output, {0xB0, 0x06, 0x40}); }); }, 10000));
         QVERIFY(synth.waitForBytes(accepted.size() + 3));
@@ -387,10 +502,11 @@
         accepted.insert(accepted.end(), {0xB0, 0x06, 0x40});
         QCOMPARE(synth.received(), accepted);
 
-        jack.server.pause();
-        output.reset();
-        jack.service.reset(); // gives up on closing the client after the bound
-        jack.server.resume();
+        Freeze again(jack.server);
+        returnsWithin(AtOnce, "closing an output", [&] { output.reset(); });
+        // Gives up on closing the client after the bound.
+        returnsWithin(GivingUp, "closing the service", [&] { jack.service.reset(); });
+        again.end();
         // The closings given up on finish now, before this process opens clients again.
         QTRY_VERIFY_WITH_TIMEOUT(!hasPortsOf(synth, uniqueClientName("Vantrel")), 10000);
         QVERIFY(!hasPortsOf(synth, uniqueClientName("VantrelLate")));
